When the system refuses to look at the ledger file, for example because its folder may not be searched, the health check takes the file for missing, calls it a healthy new ledger and remembers that. Such a check should fail with the file system's own text instead. A check that could not be made should also leave no earlier healthy verdict standing, so that the next write checks again. A damaged verdict should not be dropped just because the file cannot be looked at. Missing and empty ledgers without a log must stay healthy, as today.

The weakness starts in stamp_of. It calls stat, and on any failure it returns a default FileStamp, whose exists is false and whose size is 0. A file that is really absent gives exactly the same value. ENOENT, EACCES, EIO and ELOOP therefore become one answer, "not there", and no code that receives the stamp can tell them apart.

That matters most in judge. It returns Health::kHealthy when the main file is missing or empty and the "-wal" file beside it is missing too, because that combination describes a new ledger. If the folder cannot be searched, both stat calls fail, both stamps say "missing", and judge answers kHealthy without ever opening a connection. check_ledger then stores that answer, so a ledger nobody has looked at counts as checked.

Take a ledger in a folder whose search permission is gone. Today stat fails with EACCES, the stamp has exists false and size 0, the stamp of the log is the same, and check_ledger returns and remembers kHealthy. With the change, the stamp carries EACCES and judge throws an Error with the system's text, "Permission denied" on Linux. No verdict comes out of that check.

ledger_health has the opposite problem. It drops a damaged verdict when the stored stamp differs from a fresh one, because a difference is supposed to mean that somebody put another file in place. Suppose a damaged ledger of 8192 bytes was judged and its folder then becomes unsearchable. The fresh stamp says exists false and size 0, the comparison fails, the verdict is erased and the answer is kUnknown. Nothing about the file has changed. With the change the answer stays kDamaged, and it is still kDamaged when the folder can be searched again and the stamp matches.

I want the stamp itself to record the refusal, so FileStamp gets an error member holding the errno, with 0 meaning that the look succeeded or the file is missing. The other option is to let stamp_of throw. That would suit judge, but ledger_health and the stamp taken after a check would then throw as well, and each of them has a better answer than an exception. With the errno in the value, each place can decide for itself.

ENOENT and ENOTDIR both count as missing. ENOENT is the ordinary new ledger. ENOTDIR means that a component of the path is not a folder, so no file can exist under that name, and the result for it stays what it is today. Any other error number means that the system could not find out, and calling that a new ledger is a guess. I copy errno into a local right after stat, before anything else can overwrite it.

In judge the main file has to be known before anything else is decided. The log only needs a look when the main file is missing or empty, which is also the only case in which the present condition evaluates it. For a ledger with content I leave the log to the engine, which opens the database and deals with the log itself. A refusal on the log alone therefore does not make a check of a filled ledger fail where it works now.

The text of the new error comes from platform::os_error_text, which exists so that file failures of the core all report the system's words unchanged. A sentence of my own would break that habit and tell the user less. The Error carries no engine code, so sqlite_code() is 0. may_mean_damage answers false for 0, which is SQLITE_OK, so the dispatch has no reason to start a damage check because of this error.

Callers of check_ledger already have to expect an Error, since its contract says it throws when the check could not be made. What they will notice is that a refused look now ends there, with the file system's text, where they used to get kHealthy. A write to such a ledger would probably have failed a moment later anyway, when the connection was opened, with a vaguer message from the engine.

The other half of error handling is what a failed check leaves behind. Today check_ledger calls judge and, if that throws, leaves the table as it was. A healthy verdict from an hour ago therefore survives a new check that ended in an I/O failure, and because ledger_health never questions a healthy verdict, the next write goes in unchecked. A check is asked for again precisely when there is doubt, so the old reassurance should not outlive it. I take the healthy verdict back in a catch block and rethrow the original exception.

A damaged verdict is treated differently. A failed check shows nothing in the ledger's favour, and clearing the verdict would let a file known to be bad back into use. It stays until a check can be completed, the file is seen to have changed, or forget_ledger_health is called, which is what a restore does. For this reason I do not simply erase the entry before calling judge, although that would be shorter.

One narrow case is left: the check succeeds, but the stamp taken right afterwards is refused. The verdict is real, so check_ledger still returns and stores it, together with a stamp that has a nonzero error. For a healthy verdict the stamp is never consulted. For a damaged one, the next look that succeeds cannot equal the stored stamp, so the file is judged again, and until then the verdict holds.

LedgerStamp needs a small question of its own, whether both of its looks succeeded, because ledger_health should trust a difference only then. Deleting the damaged file still counts as a change, since ENOENT is a successful answer: the fresh stamp is known, it differs, and the result is kUnknown as before. Replacing the file works as it does now too.

Tests should pin down the pairs that are easy to confuse. A missing ledger stays kHealthy, while one in an unsearchable folder makes check_ledger throw and leaves ledger_health at kUnknown, even if the file was healthy before. A damaged ledger stays kDamaged while its folder is locked, and turns kUnknown once it is deleted. Permission tests have to be skipped when they run as root, because root may search any folder; a symbolic link that points to itself gives ELOOP for every user and covers the same path.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
 
 #include "base/error.h"
+#include "platform/files.h"
 #include "store/database.h"
 #include "store/sqlite.h"
 
@@ -23,21 +25,40 @@
   ino_t inode = 0;
   off_t size = 0;
   std::int64_t modified_ns = 0;
-
+  // The errno of a look the system refused: then nothing above is known, not
+  // even whether the file exists. 0 when the look succeeded or the file is
+  // missing.
+  int error = 0;
+
+  bool known() const { return error == 0; }
   bool operator==(const FileStamp&) const = default;
 };
+
+// Whether a failed stat says that no file has the name, rather than that the
+// system could not find out (a folder it may not search, a failing disk).
+bool means_missing(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
 
 FileStamp stamp_of(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error_number = errno;
+    FileStamp unseen;
+    if (!means_missing(error_number)) unseen.error = error_number;
+    return unseen;
+  }
   return {true, st.st_dev, st.st_ino, st.st_size,
-          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, 0};
 }
 
 struct LedgerStamp {
   FileStamp file;
   FileStamp wal;
 
+  // Whether both looks succeeded: only then is a difference from another
+  // stamp a change of the files.
+  bool known() const { return file.known() && wal.known(); }
   bool operator==(const LedgerStamp&) const = default;
 };
 
@@ -69,11 +90,34 @@
   return (ec ? db : absolute).lexically_normal().string();
 }
 
+// Takes back a healthy verdict on `db` after a check that could not be made,
+// so the next write checks again. A damaged one stays: a failed check shows
+// nothing in the ledger's favour.
+void withdraw_healthy(const std::filesystem::path& db) {
+  Verdicts& all = verdicts();
+  const std::lock_guard guard(all.lock);
+  const auto found = all.by_file.find(key_of(db));
+  if (found != all.by_file.end() && found->second.health == Health::kHealthy) {
+    all.by_file.erase(found);
+  }
+}
+
+// A file the system refuses to look at must not pass for a missing one:
+// throws quorvi::Error with the file system's text.
+void require_known(const FileStamp& stamp) {
+  if (!stamp.known()) throw Error(platform::os_error_text(stamp.error));
+}
+
 Health judge(const std::filesystem::path& db) {
-  // Nothing written yet, not even by a log: a new ledger.
   const FileStamp file = stamp_of(db);
-  if ((!file.exists || file.size == 0) && !stamp_of(db.string() + "-wal").exists) {
-    return Health::kHealthy;
+  require_known(file);
+  if (!file.exists || file.size == 0) {
+    // The log is looked at only here: beside a ledger with content it is the
+    // engine's to read.
+    const FileStamp wal = stamp_of(db.string() + "-wal");
+    require_known(wal);
+    // Nothing written yet, not even by a log: a new ledger.
+    if (!wal.exists) return Health::kHealthy;
   }
   try {
     Connection conn = Connection::open_existing(db.string());
@@ -105,9 +149,19 @@
 }
 
 Health check_ledger(const std::filesystem::path& db) {
-  const Health health = judge(db);
+  Health health = Health::kUnknown;
+  try {
+    health = judge(db);
+  } catch (...) {
+    // Somebody had a reason to ask again, and there is no answer: an earlier
+    // healthy verdict must not stand in for it.
+    withdraw_healthy(db);
+    throw;
+  }
   // Taken after the check: the engine may have rolled back a journal a
-  // crash left, which is recovery, not a change to judge again.
+  // crash left, which is recovery, not a change to judge again. When the
+  // system refuses this look, the verdict is still good; the stamp then
+  // equals no later one that succeeds, so a damaged file is judged again.
   const LedgerStamp stamp = ledger_stamp(db);
   Verdicts& all = verdicts();
   const std::lock_guard guard(all.lock);
@@ -120,14 +174,17 @@
   const std::lock_guard guard(all.lock);
   const auto found = all.by_file.find(key_of(db));
   if (found == all.by_file.end()) return Health::kUnknown;
-  // A healthy ledger changes with every write of ours and stays healthy; a
-  // damaged one is written by nobody here, so a change means somebody put
-  // another file in its place.
-  if (found->second.health == Health::kDamaged && found->second.stamp != ledger_stamp(db)) {
+  // A healthy ledger changes with every write of ours and stays healthy.
+  if (found->second.health != Health::kDamaged) return found->second.health;
+  // A damaged one is written by nobody here, so a change means somebody put
+  // another file in its place. A look the system refuses shows no change,
+  // and the verdict stands.
+  const LedgerStamp now = ledger_stamp(db);
+  if (now.known() && now != found->second.stamp) {
     all.by_file.erase(found);
     return Health::kUnknown;
   }
-  return found->second.health;
+  return Health::kDamaged;
 }
 
 void forget_ledger_health(const std::filesystem::path& db) {
